The cereg tests say nothing about volume. Query, export and import do work for each value and each data byte, and that is where any speed-up would go, yet no case puts many values or a large binary through them. Cover that path, so that a faster version which loses, reorders or corrupts data is caught. Query should show a key with a thousand values completely and in name order. A tree of that size should survive export and import. An error at the end of a long import file should name the right line and change nothing. The new cases should stay cheap to run, without timing limits.

The header comment of this test file lists what the cases cover: commands, error messages, a bad import that changes nothing, and a round trip into a second hive. It does not mention quantity. For a tool like cereg, the hot path is the loop over values in query, export and import, together with the loop over bytes in a binary value. Those loops are what someone would rewrite to make the tool faster, and they need a check on a realistic amount of data first.

This is test code, so there is no production loop here that I can speed up. The nearest useful work is to pin down the results of the hot path at a size where typical optimisations go wrong. Examples are an output buffer that is flushed one block short, a hex encoder that repeats a chunk, or a line counter that drifts when lines are read in batches. With two or three values, such a mistake can easily stay hidden.

I considered a time limit on a large export and decided against it. A wall-clock bound depends on the machine, the file system under /tmp and whatever else is running, so it would fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster implementation must preserve. A benchmark could measure speed separately.

The data has to be cheap to create. Adding a thousand values with `Run` would mean a thousand command runs, each of which probably opens the hive and commits on its own. `Hive::Apply` takes a list of changes and writes them in one transaction, so a fixture helper, `StoreBulk`, builds the whole list and applies it once. The command under test then works on a hive that is already full, and the setup does not dominate the run.

The names run from `v1000` to `v1999`, set by `kBulkFirst` and `kBulkLast`. All of them have four digits, so name order and number order agree and no padding code is needed. `StoreBulk` stores them from the last to the first. The hive enumerates values by folded name, so query must still list `v1000` first. If a rewrite printed values in the order they were written, the output would begin with `v1999` and the case would fail.

The large value is a `REG_BINARY` named `Blob` with 65536 bytes, stored in the sub-key `Bulk\Sub`. A constant fill would hide a repeated or swapped block, so each byte is the low eight bits of `i ^ (i >> 8)`. Byte 0 is 0x00 and byte 256 is 0x01, because 0x100 ^ 0x01 is 0x101 and its low byte is 0x01. Each block of 256 bytes therefore differs from every other block, while every possible byte value still occurs.

For query I compare the complete output and not a count of lines. The expected text starts with the key header, and its first value line is `v1000`, `REG_SZ` and `row 1000`, with four spaces before each field. It goes on to `v1999`, then has a blank line and the path of `Sub`. All values are strings, because that keeps the expected text independent of how larger numbers are printed. As an example, an output buffer that lost its tail would drop the lines near `v1999`, and the comparison would show it. At present nothing in the tests would notice that at this size.

The round trip exports `HKLM\Bulk`, imports the file into a second folder, and runs `query` with `/s` on both hives. Equal output means that the same names, types and printed data arrived, and it sends both trees through the recursive query as well. Comparing text alone could miss a fault in the way query prints a long binary, so I also read the `Blob` bytes from both hives through `Tree` and compare them directly. The strings do not need the same treatment, because the separate query case already fixes their exact text in the source hive.

I use `at` for those two reads. If the import produced no `Sub` key or no value, indexing an empty vector would be undefined behaviour, whereas `at` throws and the test framework reports a failure. Two empty results cannot pass as equal for the same reason. The export and import steps use `ASSERT_EQ`, since comparing the hives makes no sense once either step has failed.

The long bad file covers the error path. It has the version line, a blank line, `[-HKLM\keep]` and `[HKLM\new]`, which are lines 1 to 4. A thousand `dword:1` values fill lines 5 to 1004, and `"w"=hex:zz` is on line 1005. I compute the expected number as 5 plus the number of values, so the check follows the constants. A parser that counted a batch of lines twice, or started again at a buffer boundary, would report a different number.

That case also asks whether the import stayed all or nothing. An import made faster by writing while it parses would already have deleted `keep` and created `new` before reaching line 1005. In a short file the same flaw could be hidden by a write buffer that is not yet full. After the failure, the query for `v` in `HKLM\keep` must therefore still exit with 0, and the query for `HKLM\new` must exit with 1.

Nothing else has to change apart from the header comment, which should mention the bulk cases so that its list stays correct. The helper uses `Apply`, `FromUtf8`, `Bytes` and the standard library, so no new include is needed. The folder of each test is temporary, so the larger files do not stay behind. The map of the hive grows by itself according to its contract, so 64 KiB of data plus a thousand short strings needs no special size when the hive is opened.

@@ -5,7 +5,8 @@
  * as stored bytes, read back through a Hive opened on the same folder. The cases cover add, query,
  * delete, export and import, the exact error messages and exit code 1 for bad input, and an import
  * that changes nothing when its file is bad. They also cover an export/import round trip into a
- * second hive and the exit status of the built program run as a separate process.
+ * second hive, the exit status of the built program run as a separate process, and query, export
+ * and import at volume: a thousand values and a large binary value.
  */
 #include "platform/registry/Cereg.h"
 
@@ -22,6 +23,11 @@
 using regtest::Dword;
 
 namespace {
+
+// The bulk cases number their values from first to last. All numbers have four digits, so name
+// order is number order.
+constexpr int kBulkFirst = 1000;
+constexpr int kBulkLast = 1999;
 
 // Exit code and the text of both streams from one run.
 struct Outcome {
@@ -55,6 +61,26 @@
         std::vector<KeyEntry> tree;
         EXPECT_EQ(h->ReadTree(root, path, &tree), ERROR_SUCCESS);
         return tree;
+    }
+
+    // Fills HKLM\Bulk with numbered strings, the last name first, and HKLM\Bulk\Sub with one large
+    // binary value. One transaction does it all, which is far cheaper than one add per value.
+    void StoreBulk()
+    {
+        // Every block of 256 bytes differs from the others, so a lost or repeated block shows.
+        std::vector<std::uint8_t> blob(65536);
+        for (std::size_t i = 0; i < blob.size(); ++i)
+            blob[i] = std::uint8_t(i ^ (i >> 8));
+        std::vector<Change> build = {
+            { Change::CreateKey, HKEY_LOCAL_MACHINE, u"Bulk\\Sub", u"", REG_NONE, {} },
+            { Change::SetValue, HKEY_LOCAL_MACHINE, u"Bulk\\Sub", u"Blob", REG_BINARY, blob },
+        };
+        for (int n = kBulkLast; n >= kBulkFirst; --n)
+            build.push_back({ Change::SetValue, HKEY_LOCAL_MACHINE, u"Bulk",
+                FromUtf8("v" + std::to_string(n)), REG_SZ,
+                Bytes(FromUtf8("row " + std::to_string(n)) + u'\0') });
+        auto h = regtest::OpenHive(hive);
+        ASSERT_EQ(h->Apply(build), ERROR_SUCCESS);
     }
 
     // Reads the whole file as raw bytes; a missing file yields an empty vector because the failed
@@ -131,6 +157,18 @@
         h->QueryValue(HKEY_LOCAL_MACHINE, u"Software\\Quorvane", u"Cancel", nullptr, &data), ERROR_SUCCESS);
     // The text "1" given as REG_DWORD is stored as the four bytes of Dword(1).
     EXPECT_EQ(data, Dword(1));
+}
+
+TEST_F(CeregTest, QueryPrintsAllOfALargeKeyInNameOrder)
+{
+    StoreBulk();
+    std::string expected = "\nHKEY_LOCAL_MACHINE\\Bulk\n";
+    for (int n = kBulkFirst; n <= kBulkLast; ++n)
+        expected += "    v" + std::to_string(n) + "    REG_SZ    row " + std::to_string(n) + "\n";
+    expected += "\nHKEY_LOCAL_MACHINE\\Bulk\\Sub\n";
+    Outcome q = Run({ "query", "HKLM\\Bulk" });
+    EXPECT_EQ(q.code, 0);
+    EXPECT_EQ(q.out, expected);
 }
 
 TEST_F(CeregTest, DeleteValuesAndKeys)
@@ -242,6 +280,25 @@
     EXPECT_EQ(Run({ "query", "HKLM\\new" }).code, 1);
 }
 
+TEST_F(CeregTest, ImportOfALongFileWithABadLastLineChangesNothing)
+{
+    ASSERT_EQ(Run({ "add", "HKLM\\keep", "/v", "v", "/d", "1" }).code, 0);
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[-HKLM\\keep]\r\n[HKLM\\new]\r\n";
+    for (int n = kBulkFirst; n <= kBulkLast; ++n)
+        text += "\"v" + std::to_string(n) + "\"=dword:1\r\n";
+    std::filesystem::path file = dir.path() / "long.reg";
+    std::ofstream(file, std::ios::binary) << text << "\"w\"=hex:zz\r\n";
+    // Four lines come before the values, so the bad line is the fifth plus one for each value.
+    const int badLine = 5 + (kBulkLast - kBulkFirst + 1);
+    Outcome o = Run({ "import", file.string() });
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err,
+        "ERROR: " + file.string() + " is not a valid registry file: line " + std::to_string(badLine)
+            + ": a hex list needs bytes of two hex digits separated by commas\n");
+    EXPECT_EQ(Run({ "query", "HKLM\\keep", "/v", "v" }).code, 0);
+    EXPECT_EQ(Run({ "query", "HKLM\\new" }).code, 1);
+}
+
 TEST_F(CeregTest, ExportThenImportGivesAnEqualTree)
 {
     {
@@ -323,6 +380,21 @@
     EXPECT_EQ(stored, u"Software\\Ünïcödé Kéy\\Δ");
 }
 
+TEST_F(CeregTest, ALargeTreeSurvivesExportAndImport)
+{
+    StoreBulk();
+    std::string file = (dir.path() / "bulk.reg").string();
+    ASSERT_EQ(Run({ "export", "HKLM\\Bulk", file }).code, 0);
+    std::string other = (dir.path() / "other").string();
+    std::ostringstream out, shown, err;
+    ASSERT_EQ(RunCereg({ "--hive", other, "import", file }, out, err), 0) << err.str();
+    ASSERT_EQ(RunCereg({ "--hive", other, "query", "HKLM\\Bulk", "/s" }, shown, err), 0) << err.str();
+    EXPECT_EQ(shown.str(), Run({ "query", "HKLM\\Bulk", "/s" }).out);
+    // The large value is compared as stored bytes too; at() fails the test if it is missing.
+    EXPECT_EQ(Tree(other, HKEY_LOCAL_MACHINE, u"Bulk\\Sub").at(0).values.at(0).data,
+        Tree(hive, HKEY_LOCAL_MACHINE, u"Bulk\\Sub").at(0).values.at(0).data);
+}
+
 TEST_F(CeregTest, ExportRefusesNamesWithLineBreaksAndWritesNoFile)
 {
     {
